The tests that drive the entry-assist window fail badly. If a check inside the window action fails, the action returns before it clicks a button, so the modal window stays open and the test hangs instead of reporting. If the window never opens, the queued action stays pending and can run on a later test's window. Errors returned while storing the sample text are ignored. I want these tests to finish and state the cause: the sample text was not stored, no window opened, or the window was left open. The copy buttons must still be required to close the window.

`WhenAssistShown` queues a zero-length timer, looks for the active modal `frmEntryAssist`, and hands it to the action. After `action(w)` it does nothing more, so closing the window is left entirely to the action. `ShowEntryAssist` blocks while its window is open, which makes any action that stops early a problem for the whole run.

An action can stop early quite easily. `copyIntoEmptyField` uses `QCOMPARE` inside its lambda, and a failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. Suppose the grid shows `/p/a.qv2` instead of `/p/a`. The comparison of item (0, 0) fails, the lambda returns, and `cmdCopy` is never clicked. The modal loop then keeps running with nothing left to end it, so a plain text mismatch looks like a hang.

The second weakness is the opposite case, where no window opens. `ShowEntryAssist` shows only a message when nothing is stored for the field. The timer has no context object, and its callback queues itself again whenever it finds no window, so the action outlives the test that created it. The next test that opens an entry-assist window can have the stale action run on it first. In `noRowSelected` this is worse, because the action holds a reference to the local `stillOpen`, which no longer exists once the test function has returned.

The third weakness is that the three window tests discard the result of `SaveFieldValue`. That function returns an error text, and an empty one means success. If storing fails, the first visible symptom today is something further on, such as an empty box, and the text that explains the failure is lost. Comparing the result with `QString()` through `QCOMPARE` puts the returned error text into the test output, which `QVERIFY` on `isEmpty()` would not do.

For the hang, I let `WhenAssistShown` look at the window after the action returns. If it is still visible, it calls `reject()`, so `ShowEntryAssist` can return. I considered moving every check out of the lambdas, but the title, row count and cell text have to be read while the window exists, and a later action could make the same mistake again. Cleaning up in the helper covers every action passed to it.

That cleanup must not weaken what the copy tests prove. At present `copyIntoEmptyField` relies on the copy click to end the modal call, so a Copy button that copies but leaves the window open shows up as a hang. If the helper merely closed the window, such a button could pass unnoticed. The helper therefore calls `QFAIL` when it had to close the window and the test has not failed already. The `QTest::currentTestFailed()` condition keeps that message from following a failed check that already explains why the window is open. `noRowSelected` gains the same requirement for `cmdCancel`.

For the leftover action, the timer gets a `QObject` as its context, because Qt drops a queued single shot when its context is destroyed. The context has to live exactly as long as the `ShowEntryAssist` call, so I put both into a small function, `ShowAssist`, which also reports whether the action was reached. The three tests use the same table and field, so the function can hold those two literals. A cancel flag checked by the callback would also work, but something would still have to own that flag after the test returns.

With the window absent, `copyIntoEmptyField` today goes on to compare an empty `StoredText()` with `Line one\r\nLine two`, which says nothing about the window. With the new lines `ShowAssist` returns false, and `QVERIFY2` stops the test with "Entry assist opened no window". In the `/p/a.qv2` example, the mismatch is recorded, the window is rejected, and `ShowEntryAssist` returns. The comparison of `box.StoredText()` probably fails as well, since nothing was copied, but the first failure in the output names the real cause.

Lifetimes need some care. Reading `w->isVisible()` after a click that closes the window should be safe, because the callback runs inside the window's own event loop, and the blocking call cannot return until the callback has finished. The wrapper lambda in `ShowAssist` captures its locals by reference, which holds because `context` is destroyed before that function returns. For the same reason `stillOpen` now outlives the action even when no window appears, so the comment beside it needs to give this reason.

These are already tests, so I see no need for tests of the helpers. The existing expectations stay: the copied text, the untouched `mine`, the message titles, and `stillOpen` being true after a copy without a selection. On a working program the window is already closed when the action returns, so the `reject()` branch is not entered.

@@ -22,22 +22,45 @@
     return qvtest::Scalar(kGlobalDb, "SELECT COUNT(*) FROM Field_Values").toInt();
 }
 
-// Runs action on the entry-assist window once it is shown modally.
-void WhenAssistShown(const std::function<void(frmEntryAssist *)> &action)
+// Runs action on the entry-assist window once it is shown modally. The action must close the
+// window; one left open is closed here and fails the test. Destroying context drops an action
+// that has not run yet.
+void WhenAssistShown(QObject *context, const std::function<void(frmEntryAssist *)> &action)
 {
     // Call this before ShowEntryAssist, which blocks while its window is open; the timer then
     // fires from the window's own event loop. The action is captured by value because the caller's
     // temporary is gone by that time.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, context, [context, action] {
         auto *w = qobject_cast<frmEntryAssist *>(QApplication::activeModalWidget());
         // The cast gives null when no modal widget is active or it is of another type; the call
         // then queues itself again for a later pass of the event loop.
         if (!w) {
-            WhenAssistShown(action);
+            WhenAssistShown(context, action);
             return;
         }
         action(w);
+        if (!w->isVisible())
+            return;
+        // A failed check returns from the action before its clicks; without this the modal call
+        // would never return and the test would hang instead of reporting the failure.
+        w->reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("The action left the entry-assist window open");
     });
+}
+
+// Asks for entry assist on box and runs action on its window. Returns false when no window was
+// shown; the action is then dropped, so it cannot run on the window of a later test.
+bool ShowAssist(QWidget *box, const std::function<void(frmEntryAssist *)> &action)
+{
+    QObject context;
+    bool shown = false;
+    WhenAssistShown(&context, [&shown, &action](frmEntryAssist *w) {
+        shown = true;
+        action(w);
+    });
+    ShowEntryAssist("Loan", box, "SERVICE_PLAN_11");
+    return shown;
 }
 
 } // namespace
@@ -105,18 +128,19 @@
     qvtest::TempAppPath app;
     // The CR LF pair must come back unchanged from StoredText() after passing through the store
     // and the window.
-    SaveFieldValue("Loan", "SERVICE_PLAN_11", "Line one\r\nLine two", "/p/a.qv2");
+    QCOMPARE(
+        SaveFieldValue("Loan", "SERVICE_PLAN_11", "Line one\r\nLine two", "/p/a.qv2"), QString());
     MemoEdit box;
-    WhenAssistShown([](frmEntryAssist *w) {
+    const bool shown = ShowAssist(&box, [](frmEntryAssist *w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Entry Assist"));
         QCOMPARE(w->Grid()->rowCount(), 1);
         QCOMPARE(w->Grid()->item(0, 0)->text(), QStringLiteral("/p/a"));
         w->Grid()->selectRow(0);
-        // The copy click must also close the window; nothing else here ends the modal call, and
-        // the check below runs only after it returns.
+        // The copy click must also close the window; WhenAssistShown fails the test if it is
+        // still open after this action.
         w->findChild<QPushButton *>("cmdCopy")->click();
     });
-    ShowEntryAssist("Loan", &box, "SERVICE_PLAN_11");
+    QVERIFY2(shown, "Entry assist opened no window");
     QCOMPARE(box.StoredText(), QStringLiteral("Line one\r\nLine two"));
 }
 
@@ -124,16 +148,16 @@
 {
     qvtest::TempAppPath app;
     qvtest::ScriptedMessages messages;
-    SaveFieldValue("Loan", "SERVICE_PLAN_11", "stored text", "/p/a.qv2");
+    QCOMPARE(SaveFieldValue("Loan", "SERVICE_PLAN_11", "stored text", "/p/a.qv2"), QString());
     MemoEdit box;
     // With text already in the box, copying must not overwrite it: "mine" stays, the message
     // explains how to paste, and the stored text lands on the clipboard.
     box.SetStoredText("mine");
-    WhenAssistShown([](frmEntryAssist *w) {
+    const bool shown = ShowAssist(&box, [](frmEntryAssist *w) {
         w->Grid()->selectRow(0);
         w->findChild<QPushButton *>("cmdCopy")->click();
     });
-    ShowEntryAssist("Loan", &box, "SERVICE_PLAN_11");
+    QVERIFY2(shown, "Entry assist opened no window");
     QCOMPARE(box.StoredText(), QStringLiteral("mine"));
     QCOMPARE(messages.Titles(), QStringList{"Text already exist"});
     QCOMPARE(messages.Texts().first(),
@@ -148,19 +172,19 @@
 {
     qvtest::TempAppPath app;
     qvtest::ScriptedMessages messages;
-    SaveFieldValue("Loan", "SERVICE_PLAN_11", "stored text", "/p/a.qv2");
+    QCOMPARE(SaveFieldValue("Loan", "SERVICE_PLAN_11", "stored text", "/p/a.qv2"), QString());
     MemoEdit box;
     bool stillOpen = false;
-    // Capturing the local by reference works because ShowEntryAssist returns only after the window
-    // closes, so stillOpen outlives the action.
-    WhenAssistShown([&stillOpen](frmEntryAssist *w) {
+    // Capturing the local by reference works because ShowAssist returns only after the action has
+    // run or was dropped, so stillOpen outlives it.
+    const bool shown = ShowAssist(&box, [&stillOpen](frmEntryAssist *w) {
         w->findChild<QPushButton *>("cmdCopy")->click();
         // Read between the two clicks: copying without a selection must leave the window open,
         // while Cancel closes it and lets the test go on.
         stillOpen = w->isVisible();
         w->findChild<QPushButton *>("cmdCancel")->click();
     });
-    ShowEntryAssist("Loan", &box, "SERVICE_PLAN_11");
+    QVERIFY2(shown, "Entry assist opened no window");
     QVERIFY(stillOpen);
     QCOMPARE(messages.Titles(), QStringList{"No Row Selected"});
     QCOMPARE(messages.Texts(),
